The view model tests press the aim control but never let it go, so a weapon stuck at the eye, a zoom that stays on or a scoped rifle that stays hidden would pass. Cover the return from aiming for the rifle and the scoped rifle.

The present checks follow aiming in one direction. With the rifle, they end when the camera's field of view is within 0.5 of 40 degrees. With the scoped rifle, they end when `shown()` is false. Fire2 is still down at both points, so the way back is untested. That matters to a player, because the view model eases the weapon between two positions, passes the zoom on to the camera and hides the model for a scope. Each of these has to undo itself on release.

I give the rifle its own test instead of lengthening the one that raises the weapon, so a failure names the direction that broke. The scoped case continues the existing test, since the model is already hidden there and only the release is missing. `ReleaseButton` on the scripted input is the counterpart of `PressButton`, and a full second matches the time the tests allow for raising the weapon.

The new test needs a guard: if aiming did nothing, a weapon that never left the hip would pass the return checks. I therefore assert that x reaches `aimPosition.x` before the release. Afterwards I compare x and z with the pose read before aiming, within 0.02, and the camera with `baseFieldOfView` within 0.5. I leave y out, because the weapon is probably also lowered along y during a switch, and I would have to check how far that has settled when the hip pose is read.

With the default positions, the rifle starts near x 0.19 and is raised to x 0. If it stayed at 0 after the release, the present checks would still pass, whereas the new one would see a difference of about 0.19 and fail. Likewise, a camera left at 40 degrees misses the default base of 60 by 20. For the scoped rifle, `shown()` has to go from false back to true, with the kind still `Sniper`.

@@ -50,6 +50,21 @@
     EXPECT_NEAR(s.camera->fieldOfView, 40.0f, 0.5f) << "the zoom reaches the camera";
 }
 
+TEST(KitViewModelTest, LettingGoOfTheAimBringsTheWeaponBackToTheHip) {
+    ViewModelScene s;
+    const glm::vec3 hip = s.Held();
+    s.input->PressButton("Fire2");
+    s.Seconds(1.0);
+    ASSERT_NEAR(s.Held().x, s.view->aimPosition.x, 0.02f) << "it has to be up to come down";
+    s.input->ReleaseButton("Fire2");
+    s.Seconds(1.0);
+    EXPECT_NEAR(s.Held().x, hip.x, 0.02f);
+    EXPECT_NEAR(s.Held().z, hip.z, 0.02f);
+    EXPECT_NEAR(s.camera->fieldOfView, s.weapons->baseFieldOfView, 0.5f)
+        << "the camera widens again";
+    EXPECT_TRUE(s.view->shown());
+}
+
 TEST(KitViewModelTest, AimingPutsTheFrontSightOnTheCrosshair) {
     ViewModelScene s;
     s.input->PressButton("Fire2");
@@ -93,6 +108,11 @@
     s.input->PressButton("Fire2");
     s.Seconds(1.0);
     EXPECT_FALSE(s.view->shown());
+    // Off the scope, the same rifle is back in view.
+    s.input->ReleaseButton("Fire2");
+    s.Seconds(1.0);
+    EXPECT_TRUE(s.view->shown());
+    EXPECT_EQ(s.view->shownKind(), KitViewModel::Kind::Sniper);
 }
 
 }  // namespace
